`Stage::init` writes out the same facts twice: the context class and the four configuration file names go to the class fields and then again to the parameters the context is built from, so a change to one list can miss the other. The global `_context` is also spelled out separately in `init`, `update` and `destroy`. We want each of these facts stated once, and `init` short enough that its order of steps is easy to follow. This is restructuring only: field names, values, key order, error texts, log lines and what a package may override stay as they are.

`Stage::init` does several jobs in one body. It loads `requirepath`, takes values out of the init parameters, records them on the class, loads two more modules, builds a second table for the context and stores the result in a global. The order of these steps matters, because the class fields have to be filled before the last two modules load. Today that order is hard to see, since most of the body is key and value listings.

The listings also overlap. `contextClass`, `modelFile`, `viewFile`, `controlFile` and `serviceFile` are set on `cls->fields` and then written again, with the same values, in the `Table::record` call that makes `contextParams`. Nothing ties the two together. If someone renames `viewConfig` in one list only, the class announces one module name and the context is told another, and the compiler has no reason to complain.

The name `_context` has a smaller version of the same problem. `init` stores the context under that text and reads it back for the log, `update` looks it up, and `destroy` looks it up and then clears it. A typing mistake in any of these would not fail loudly. `update` would find no context and do nothing, which is also its correct behaviour after `destroy`.

For the overlapping names I want one function, `setModuleNames`, that writes the five entries into whichever table it is given. Both tables use the same keys and the same values for them, so no translation is needed. A constant array of pairs with a loop would also work, but five plain `set` calls are easier to read and to search for, and `contextClass` comes from the package anyway, so it would not fit in a constant array.

The rest of each listing goes into a function of its own. `recordFields` fills the class fields and `makeContextParams` builds the record for the context. I keep these two apart because the remaining keys differ: the class has `frameworkPath`, `contextPath` and `configPath`, while the context has `modelPath`, `controlPath`, `servicePath` and `basePath`. One merged table would put keys on the class that it does not have today, and a reader of the fields could notice that.

These functions belong in the anonymous namespace and not on `Stage`. They need only the tables and the `StagePackage`, and new members would mean changing the class declaration, which other packages build on. The guide package, for instance, hands its own creator to `StageClass` and goes through `defineStage`. The point of variation stays `package()`, which `init` still calls once.

For the global I use a constant, `kContextGlobal`, and a small lookup, `currentContext`, which gives the context or null. `update` and `destroy` keep their own checks for a missing state, because they return quietly where `init` throws. I do not store the context on the instance instead. Both methods deliberately act on whatever the global holds at that moment, and changing that would be a change of behaviour, not a restructuring.

Key order deserves care, because a table is traversed in insertion order. On the class, the paths come first, then `assetVer`, `assetName` and `assetKey`, then the five shared names. In the context's record the shared names come first, then the script paths, `viewPath`, `assetVer` and `biParams`. In both cases the five names sit next to each other in the same internal order, so a single call at the right point keeps each sequence intact.

Absent parameters need a check too. `Table::record` skips nil values, whereas the new code starts from `Table::make()` and calls `set`. Storing nil removes a key, and here the key is not there in the first place, so the result is the same: a missing `assetVer` or `params` leaves no entry. `biParams` must still be the caller's own table, because the context writes into it. `get` gives a `Value` holding the same reference, so no copy is made.

As a first example, take the lobby with `scriptUrl` "s", `assetUrl` "a", `assetVer` 3, `assetName` "A", and neither `assetKey` nor `params`. Under the present lines the class gets "s" for its three script paths, "a" for `viewPath` and `viewConfigPath`, and "A" for `assetKey`. The context gets "s" for its four script paths, "a" for `viewPath`, 3 for `assetVer` and no `biParams`. The new lines give exactly these values, with `viewFile` set to `viewConfig` in both tables.

The second example is the `assetKey` rule, which is now a conditional on one line and becomes a local value with an `if`. With `assetKey` "K" and `assetName` "A", both forms store "K". With no key and a package whose `assetKeyFromName` is false, both store nil. A key of `false` is not nil, so it is kept in both forms. The test has to remain `isNil()`, because a truthiness check would replace that `false` with the asset's name.

Two points of timing shift slightly. `package()` now runs before the first field is written, where today it runs after the paths, `assetVer` and `assetName` are set. It returns a fixed description, so this should not matter, though an override that read the class fields would notice. Also, `scriptUrl` and `assetUrl` are read again from the parameter table after the modules have loaded, as `assetVer` and `params` already are. `init` does not pass that table to the modules, so the values are very probably unchanged by then.

A test should run `init` with a context class that keeps the record it receives, then compare the complete key and value sequences of that record and of the class fields against literal lists. It should cover the three `assetKey` cases above and check that `biParams` is the same table as the `params` passed in. It should also check that `update` reaches a context placed in `_context`, that this context can still find itself there while `destroy` tears it down, and that the global is nil afterwards.

@@ -20,12 +20,59 @@
 
 namespace {
 
+// The global in which init leaves the running context for update and destroy.
+constexpr const char* kContextGlobal = "_context";
+
 // Used by init, which cannot go on without a state; field, update and destroy check for a missing
 // state themselves and return quietly.
 ScriptState& currentState() {
     auto* state = ScriptState::current();
     if (!state) throw runtime::ScriptError("Stage: no script state");
     return *state;
+}
+
+// Null when the state holds no context.
+std::shared_ptr<Context> currentContext(const ScriptState& state) {
+    return state.global(kContextGlobal).as<Context>();
+}
+
+// The context's class and its configuration files, which the class fields and the context's parameters
+// hold under the same keys.
+void setModuleNames(Table& target, const StagePackage& pkg) {
+    target.set("contextClass", pkg.contextClass);
+    target.set("modelFile", "modelConfig");
+    target.set("viewFile", "viewConfig");
+    target.set("controlFile", "controlConfig");
+    target.set("serviceFile", "serviceConfig");
+}
+
+// Fills the class fields, which are read through Stage::field, from the init parameters.
+void recordFields(Table& fields, const Table& p, const StagePackage& pkg) {
+    // Scripts lie in one flat folder here, so three paths share scriptUrl, and the two view paths
+    // share assetUrl.
+    for (const char* key : {"frameworkPath", "contextPath", "configPath"}) fields.set(key, p.get("scriptUrl"));
+    for (const char* key : {"viewPath", "viewConfigPath"}) fields.set(key, p.get("assetUrl"));
+    fields.set("assetVer", p.get("assetVer"));
+    fields.set("assetName", p.get("assetName"));
+    // A given assetKey wins. Without one, a package with assetKeyFromName set uses the asset's
+    // name: for the lobby, assetName "A" and no key give "A". Other packages get nil.
+    Value assetKey = p.get("assetKey");
+    if (assetKey.isNil() && pkg.assetKeyFromName) assetKey = p.get("assetName");
+    fields.set("assetKey", assetKey);
+    setModuleNames(fields, pkg);
+}
+
+// The record the context is built from; an absent parameter leaves its key out.
+runtime::TableRef makeContextParams(const Table& p, const StagePackage& pkg) {
+    auto params = Table::make();
+    setModuleNames(*params, pkg);
+    Value scriptUrl = p.get("scriptUrl");
+    for (const char* key : {"modelPath", "controlPath", "servicePath", "basePath"}) params->set(key, scriptUrl);
+    params->set("viewPath", p.get("assetUrl"));
+    params->set("assetVer", p.get("assetVer"));
+    // The very record: the context writes into it.
+    params->set("biParams", p.get("params"));
+    return params;
 }
 
 }  // namespace
@@ -60,24 +107,8 @@
 
     auto cls = state.global("Stage").as<StageClass>();
     if (!cls) throw runtime::ScriptError("Stage: the global class Stage is gone");
-    const auto& f = cls->fields;
-    Value scriptUrl = p->get("scriptUrl");
-    Value assetUrl = p->get("assetUrl");
-    // Scripts lie in one flat folder here, so three paths share scriptUrl, and the two view paths
-    // share assetUrl.
-    for (const char* key : {"frameworkPath", "contextPath", "configPath"}) f->set(key, scriptUrl);
-    for (const char* key : {"viewPath", "viewConfigPath"}) f->set(key, assetUrl);
-    f->set("assetVer", p->get("assetVer"));
-    f->set("assetName", p->get("assetName"));
     const StagePackage& pkg = package();
-    // A given assetKey wins. Without one, a package with assetKeyFromName set uses the asset's
-    // name: for the lobby, assetName "A" and no key give "A". Other packages get nil.
-    f->set("assetKey", p->get("assetKey").isNil() && pkg.assetKeyFromName ? p->get("assetName") : p->get("assetKey"));
-    f->set("contextClass", pkg.contextClass);
-    f->set("modelFile", "modelConfig");
-    f->set("viewFile", "viewConfig");
-    f->set("controlFile", "controlConfig");
-    f->set("serviceFile", "serviceConfig");
+    recordFields(*cls->fields, *p, pkg);
 
     // The class fields are filled before these modules load, so code that reads them through
     // Stage::field while loading finds them set.
@@ -86,29 +117,17 @@
     auto contextClass = module.as<runtime::Class>();
     if (!contextClass)
         throw runtime::ScriptError(std::string("attempt to call field 'new' of module '") + pkg.contextClass + "'");
-    if (pkg.tracesViewPath) log("Creating context instance Stage.viewPath is", assetUrl);
-    auto contextParams = Table::record({{"contextClass", pkg.contextClass},
-                                        {"modelFile", "modelConfig"},
-                                        {"viewFile", "viewConfig"},
-                                        {"controlFile", "controlConfig"},
-                                        {"serviceFile", "serviceConfig"},
-                                        {"modelPath", scriptUrl},
-                                        {"controlPath", scriptUrl},
-                                        {"servicePath", scriptUrl},
-                                        {"basePath", scriptUrl},
-                                        {"viewPath", assetUrl},
-                                        {"assetVer", p->get("assetVer")},
-                                        // The very record: the context writes into it.
-                                        {"biParams", p->get("params")}});
+    if (pkg.tracesViewPath) log("Creating context instance Stage.viewPath is", p->get("assetUrl"));
+    auto contextParams = makeContextParams(*p, pkg);
     // The global is set once create has returned; code that runs while the context is being built
     // still sees the earlier value of _context.
-    state.setGlobal("_context", Value(contextClass->create(contextParams)));
-    log("Stage.run context =", state.global("_context"));
+    state.setGlobal(kContextGlobal, Value(contextClass->create(contextParams)));
+    log("Stage.run context =", state.global(kContextGlobal));
 }
 
 void Stage::update(const FrameTime& frame) {
     auto* state = ScriptState::current();
-    auto context = state ? state->global("_context").as<Context>() : nullptr;
+    auto context = state ? currentContext(*state) : nullptr;
     if (context) context->update(frame.dt, std::nullopt, std::nullopt);
 }
 
@@ -118,8 +137,8 @@
     if (!state) return;
     // The context is destroyed before the global is cleared, so its teardown code can still find
     // it there. Clearing it afterwards makes later update calls do nothing.
-    if (auto context = state->global("_context").as<Context>()) context->destroy();
-    state->setGlobal("_context", Value());
+    if (auto context = currentContext(*state)) context->destroy();
+    state->setGlobal(kContextGlobal, Value());
 }
 
 Value loadStage(ScriptState& state, const std::string&) { return defineStage(state, std::make_shared<StageClass>()); }
